The JSON reader can stop an array's read after a given number of elements, but the helper these tests read through always reads one whole value, so it cannot exercise that option. Add tests for arrays read with a limit: limits below, at and above the array's length, nested and empty arrays, and malformed text on either side of the limit. A regression there should fail a test.

The helper readOne builds a tokener over the text and always calls nextValue, then describes the result or turns the exception into a short string. That call has no way to carry an element limit. The reader itself has the option: nextArray takes a limit that defaults to the whole array, and its declaration promises that the read ends after that many elements and that what follows them is not read. This promise matters to a caller who wants only the first elements of a long text, so it deserves its own expectations.

I give readOne an optional second argument, arrayLimit, with a default of 0. A positive value sends the read through nextArray, and otherwise the helper calls nextValue as it does now, so a call with the text alone keeps its meaning. A separate helper would have to repeat the handlers that turn exceptions into strings, and the limited reads need those handlers too, because some of them must fail. I prefer the default argument to a new field in ReadCase because only one test needs a limit, and the tables of text and expected result stay as simple as they are.

Take the text [1,1x,3]. Under the present helper the only possible read is the whole value, which gives NumberFormatException, because 1x starts like a number and does not parse. With arrayLimit 1 the read ends before 1x and the helper gives [1]. With arrayLimit 2 the malformed element lies inside the limit, so the result is NumberFormatException again. The text that ends after a comma, [1, makes the same pair: limit 1 gives [1], while limit 2 gives "JSONException: missing value". Together these pairs show that the limit decides what is read, and that it does not hide errors in the part that is read.

The plain cases use [1,2,3] with limits 2, 3 and 4. The first must drop the last element. The other two must both give the whole array, which pins the boundary and shows that a limit larger than the array is not an error. The nested case reads [[1,2,3],4] with limit 1 and expects [[1,2,3]]: the inner array counts as one element and must not be cut by the outer limit. An empty array read with a limit should still be the shared emptyList object, so I compare pointers there, since the description [] alone would not tell a fresh list from the shared one.

I keep to expectations that follow from the declared contract. In particular, I do not assert the tokener's index after a limited read, because the contract does not say whether the separator after the last element is consumed. A limit of 0 has no described meaning either, which leaves 0 free to mean "no limit given" in the helper. Nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 using ovix_test::describeJson;
 
 // What one read of the text gives: the value's description, "JSONException: <message
-// before its position>" or "NumberFormatException".
-std::string readOne(std::u16string_view text) {
+// before its position>" or "NumberFormatException". A positive arrayLimit reads the text as an
+// array and ends after that many elements; otherwise one value of any kind is read.
+std::string readOne(std::u16string_view text, jint arrayLimit = 0) {
   // Any other exception escapes and fails the test.
   try {
-    return describeJson(make<ovix_net_JSONTokener>(jstr(text))->nextValue());
+    ovix_net_JSONTokener__ref t = make<ovix_net_JSONTokener>(jstr(text));
+    if (arrayLimit > 0) return describeJson(t->nextArray(arrayLimit));
+    return describeJson(t->nextValue());
   } catch (const ovix_net_JSONException__ref& e) {
     const std::string message = javaStringToPlatformString(e->getMessage());
     // The message is cut before " at character " so that expectations need no positions; if that
@@ -170,6 +173,26 @@
   EXPECT_EQ(ovix_net_JSONTokener::emptyList->size(), 0);
 }
 
+// A limit ends the read after that many elements; one at or above the array's length changes
+// nothing.
+TEST(JSONTokenerTest, EndsAnArrayAfterTheLimit) {
+  EXPECT_EQ(readOne(u"[1,2,3]", 2), "[1,2]");
+  EXPECT_EQ(readOne(u"[1,2,3]", 3), "[1,2,3]");
+  EXPECT_EQ(readOne(u"[1,2,3]", 4), "[1,2,3]");
+  // An inner array is one element and is read whole.
+  EXPECT_EQ(readOne(u"[[1,2,3],4]", 1), "[[1,2,3]]");
+
+  // Malformed text fails the read only when it lies within the limit.
+  EXPECT_EQ(readOne(u"[1,1x,3]", 1), "[1]");
+  EXPECT_EQ(readOne(u"[1,1x,3]", 2), "NumberFormatException");
+  EXPECT_EQ(readOne(u"[1,", 1), "[1]");
+  EXPECT_EQ(readOne(u"[1,", 2), "JSONException: missing value");
+
+  // An empty array is the shared list with a limit too.
+  ovix_ObjectList__ref empty = make<ovix_net_JSONTokener>(jstr(u"[ ]"))->nextArray(1);
+  EXPECT_EQ(empty.get(), ovix_net_JSONTokener::emptyList.get());
+}
+
 // For example, nested(2, u"{a:[", u"]}") gives {a:[{a:[]}]}.
 std::u16string nested(int depth, std::u16string_view open, std::u16string_view close) {
   std::u16string text;
